The number pass does too much work on large or intricate patterns. For every region it builds a separate mask and a full set of edge distances over the region's bounding box, so thin, winding or nested areas cost far more than the cells they hold. When memory runs out during this work, the region silently stays without a number and the pass carries on.

Make the cost of finding number positions follow the number of grid cells, and have running out of memory there end the render as failed. Numbers must land exactly where they do today.

The number pass looks at the work rectangle on a coarse grid, one cell per 8 pixels each way. For each cell that no region has claimed yet, claimRegion finds the region around it, labels its cells and answers with the cell where the number goes. The rule for that cell is precise: among cells whose left and right distances differ by less than 2, it is the one with the largest left distance, and on a tie the last one found.

Today claimRegion gets there by a long route. It calls BuildRegionMask for the region, asks for the mask's bound, builds an edge distance context with InitSmoothEdge, allocates four int arrays and then walks every row of the bounding box with GetDistanceToEdges. The bottom and top arrays are filled and never read here. Only left and right take part in the choice.

The cost therefore follows bounding boxes and not cells. Take a grid of 100 by 100 cells made of concentric one-cell rings. The outermost ring has 396 cells but a box of 10000. The 50 rings have boxes of 100, 98 and so on down to 2 cells a side, which sum to 171700 cells of box for a grid of 10000 cells. The context also holds two ints per box cell, and each region allocates its own mask, context and arrays.

The second problem is how a shortage of memory is treated. BuildRegionMask and InitSmoothEdge both answer null when memory runs out, and claimRegion turns either null into std::nullopt. The caller then executes continue. The region gets no number, its labels stay 0, so its next cell starts the same attempt again, and nothing tells the user that the pattern is incomplete. The pass contract in the renderer says Failed when memory ran out, so this is a plain contradiction.

The key observation is that the left and right distances are purely a matter of horizontal runs. A region is the 4-connected set of cells with exactly the seed's value, so two equal neighbours in a row always belong to the same region. A maximal run of equal cells in a grid row is therefore also a maximal run of the region, and the distances inside it depend only on its length.

For a run of n cells, the cell at offset i has left distance i and right distance n - 1 - i. If n is odd, only the exact middle has a difference below 2, and its offset is (n - 1) / 2, which integer division also gives as n / 2. If n is even, the two middle cells qualify with a difference of 1, and the larger left distance is n / 2. In both cases the candidate is offset n / 2 with left distance n / 2, so one integer division per run replaces the distance arrays.

That leads to a run-based flood fill directly on the grid. claimRun extends from a cell to both sides over equal values and marks the whole run as claimed. claimRegion keeps a list of pending runs, takes one off, considers its middle, and scans the cells directly below and above it for unclaimed cells of the same value, each of which claims a further run. Because the scan covers only columns first to end - 1, a cell that touches the run merely at a corner does not join, which keeps the region 4-connected.

The fill visits runs in no particular row order, whereas the present loop goes from the bottom row up and from left to right. Its test left[i] >= best lets a later cell win on equality, so the winner of a tie is the one in the highest row, and within that row the rightmost. I make this explicit by comparing tuples of left distance, row and column and keeping the largest, so the visiting order no longer matters.

A small example checks this. Suppose a region has cells 0 to 4 in row 0 and cells 0 to 3 in row 1. Under the present lines, row 0 offers column 2 with left distance 2. In row 1, columns 1 and 2 both qualify, and column 2 also has left distance 2, so it replaces the earlier choice and the answer is (2, 1). Under the new lines the runs give the tuples (2, 0, 2) and (2, 1, 2), the second is larger, and the answer is again (2, 1). Runs of 4 and 5 cells really do tie, so comparing full run lengths would have moved this number.

I considered keeping the mask and replacing only the distance context. That would drop the unused vertical distances, but it would still allocate an image per region and walk its bounding box, so the ring case would stay expensive. Reusing the mask's fill while throwing out the rest also gains nothing, since the fill is the simple part. The helpers themselves stay as they are, because the area selection tool also builds its region with BuildRegionMask.

With whole runs claimed at once, each cell is claimed once and is looked at from the run below it and the run above it at most once each, plus a constant number of reads at the ends of runs. The total work is proportional to the grid. The list of pending runs lives in numberPass and is handed to claimRegion, so its storage serves all regions and grows only to the largest need so far.

The label values carry no information beyond zero or not zero, since the pass only asks whether a cell has been visited. I turn them into one byte per cell named claimed, and the running label counter goes away. Every region has at least the run of its seed, so claimRegion always has an answer. It can return a plain Point, and the check for a missing cell in the caller disappears with the case it covered.

The only allocation left in the search is the growth of the pending list, and that throws std::bad_alloc. The pass probably already turns this exception into Failed, since claimRegion's own comment announces it today for the distance arrays. The visible difference is then confined to memory exhaustion: a render that used to finish with numbers missing now reports failure. Regions are still started in the same order, so the numbers are drawn in the same order too.

A test should pin the positions and not the method. The useful cases are runs of odd and even length, the tie between 4 and 5 cells, two equally wide runs in one row of a U-shaped region where the right one must win, and areas that touch only at a corner and need separate numbers. Nested rings and a comb shape exercise the fill in both vertical directions. A comparison with a direct implementation of the distance rule on small random grids would cover the rest.

@@ -1,16 +1,16 @@
 // Number pass of the pattern renderer: one number per area, placed on a grid
 // of every 8th pixel from the work rectangle's corner.
 
-#include "pattern/imaging/fragment.h"
+#include "pattern/imaging/geometry.h"
+#include "pattern/imaging/wa.h"
 #include "pattern/number_glyphs.h"
-#include "pattern/region_mask.h"
 #include "pattern/render_passes.h"
 #include "pattern/render_pattern.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
-#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace pigmenta {
@@ -20,14 +20,14 @@
 constexpr int kGridStep = 8;
 
 // The work rectangle seen every kGridStep pixels: cell (c, r) holds the colour
-// position at (x0 + 8c, y0 + 8r). Each cell carries the label of the region
-// that claimed it (0: not visited yet).
+// position at (x0 + 8c, y0 + 8r). Each cell has a flag that tells whether a
+// region has claimed it (0: not visited yet).
 struct NumberGrid {
     WA cells;
-    std::vector<int> labels; // row-major, bottom row first
+    std::vector<uint8_t> claimed; // row-major, bottom row first
 
     int columns() const { return cells.width(); }
-    int* labelRow(int r) { return labels.data() + size_t(r) * size_t(cells.width()); }
+    uint8_t* claimedRow(int r) { return claimed.data() + size_t(r) * size_t(cells.width()); }
 };
 
 // Null grid cells when the work rectangle is smaller than one step either way.
@@ -45,46 +45,52 @@
         for (int c = 0; c < columns; ++c)
             dst[c] = src[kGridStep * c];
     }
-    grid.labels.assign(size_t(columns) * size_t(rows), 0);
+    grid.claimed.assign(size_t(columns) * size_t(rows), 0);
     return grid;
 }
 
-// Labels every cell of the region around (c, r) with `label` and returns the
+// Cells first ... end - 1 of grid row y.
+struct Run {
+    int y, first, end;
+};
+
+// Claims the longest run of equal cells through (c, r). Runs are always claimed
+// whole, so the equal neighbours of an unclaimed cell in its row are unclaimed.
+Run claimRun(NumberGrid& grid, int c, int r)
+{
+    const uint8_t* cells = grid.cells.row(r);
+    Run run{r, c, c + 1};
+    while (run.first > 0 && cells[run.first - 1] == cells[c]) --run.first;
+    while (run.end < grid.columns() && cells[run.end] == cells[c]) ++run.end;
+    std::fill(grid.claimedRow(r) + run.first, grid.claimedRow(r) + run.end, uint8_t(1));
+    return run;
+}
+
+// Claims every cell of the 4-connected region around (c, r) and returns the
 // cell where its number goes: among the cells whose distances to the left and
-// right edge differ by less than 2, the one farthest from the left edge, the
-// last found on a tie (i.e. the middle of the widest run, highest row first).
-// Nothing when the region has no mask or no such cell. Throws std::bad_alloc.
-std::optional<Point> claimRegion(NumberGrid& grid, int c, int r, int label)
+// right edge differ by less than 2, the one farthest from the left edge; on a
+// tie the highest row, then the rightmost cell. In a run of n cells that is
+// the one at offset n / 2. `pending` is the work list, empty before and after.
+// Throws std::bad_alloc.
+Point claimRegion(NumberGrid& grid, std::vector<Run>& pending, int c, int r)
 {
-    FragmentPtr mask = BuildRegionMask(grid.cells, RegionOptions{}, c, r);
-    if (!mask) return std::nullopt;
-    const Rect bound = GetFragmentBoundRect(mask.get());
-    EdgeDistancePtr context = InitSmoothEdge(mask.get(), 1);
-    if (!context) return std::nullopt;
-    const size_t width = size_t(bound.width);
-    std::vector<int> distances(4 * width);
-    int* left = distances.data();
-    int* bottom = left + width;
-    int* right = bottom + width;
-    int* top = right + width;
-
-    std::optional<Point> cell;
-    int best = 0;
-    for (int y = bound.bottom(); y < bound.top(); ++y) {
-        if (!GetDistanceToEdges(left, bottom, right, top, y, bound.x, bound.width, context.get()))
-            continue;
-        int* labels = grid.labelRow(y) + bound.x;
-        for (int i = 0; i < bound.width; ++i) {
-            if (left[i] == -1) continue;
-            labels[i] = label;
-            if (std::abs(left[i] - right[i]) < 2 && left[i] >= best) {
-                best = left[i];
-                cell = Point{bound.x + i, y};
-            }
+    const int value = grid.cells.row(r)[c];
+    std::tuple<int, int, int> best{-1, 0, 0}; // left distance, row, column
+    pending.push_back(claimRun(grid, c, r));
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const int half = (run.end - run.first) / 2;
+        best = std::max(best, std::tuple(half, run.y, run.first + half));
+        for (int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= grid.cells.height()) continue;
+            const uint8_t* cells = grid.cells.row(y);
+            const uint8_t* claimed = grid.claimedRow(y);
+            for (int x = run.first; x < run.end; ++x)
+                if (cells[x] == value && !claimed[x]) pending.push_back(claimRun(grid, x, y));
         }
     }
-    EndSmoothEdge(context);
-    return cell;
+    return Point{std::get<2>(best), std::get<1>(best)};
 }
 
 // Writes the glyph's ink centred on (px, py): its stored row j, column i lands
@@ -113,24 +119,23 @@
         NumberGrid grid = sampleGrid(job.index, job.work);
         if (grid.cells.isNull()) return PassResult::Done; // no grid point, no number
         const uint8_t* glyph = nullptr; // a missing glyph keeps the one loaded before
-        int label = 0;
+        std::vector<Run> pending; // shared by all regions to keep its storage
         const int rows = grid.cells.height();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < grid.columns(); ++c) {
-                if (grid.labelRow(r)[c] != 0) continue;
-                const std::optional<Point> cell = claimRegion(grid, c, r, ++label);
-                if (!cell) continue;
-                const int k = grid.cells.row(cell->y)[cell->x];
+                if (grid.claimedRow(r)[c] != 0) continue;
+                const Point cell = claimRegion(grid, pending, c, r);
+                const int k = grid.cells.row(cell.y)[cell.x];
                 if (job.numbers && !job.numbers->shown.empty()) {
                     drawNumber(job.pattern, job.numbers->numberOf(k),
-                               job.work.x + kGridStep * cell->x, job.work.y + kGridStep * cell->y);
+                               job.work.x + kGridStep * cell.x, job.work.y + kGridStep * cell.y);
                     continue;
                 }
                 if (const uint8_t* loaded = LoadGlyphResource(kFirstNumberGlyphResource + k))
                     glyph = loaded;
                 if (glyph)
-                    drawGlyph(job.pattern, glyph, job.work.x + kGridStep * cell->x,
-                              job.work.y + kGridStep * cell->y);
+                    drawGlyph(job.pattern, glyph, job.work.x + kGridStep * cell.x,
+                              job.work.y + kGridStep * cell.y);
             }
             if (job.progress.step(r + 1, rows)) return PassResult::Cancelled;
         }
